The import benchmark times only a stick going into an empty collection. Two other imports have no timing at all. One is the same stick brought in again on a later day, when its tracks are already in the collection. The other is the matching of the stick's tracks with the same music files in a folder on the computer. Please measure both, each confirming that its result is right. The import check should also notice missing playlists, since the tree is part of what is timed. The existing benchmark keeps its name and what it times.

importarNaColecao builds a new data folder on every turn, opens a Biblioteca on it, calls restaurar and then times one importarPendrive up to esperarGravacoes. The collection is therefore always empty, and every track of the stick becomes a new record. That is only the first import a DJ makes. A stick normally comes back later, and then the collection already holds its files. The program documents that case as a merge: a file with the same path or identity is given what it lacks instead of becoming a second record. No number covers that work today, so a slow merge would go unnoticed.

The second gap is in the request itself. importarPendrive gets {raiz, false, "2026-12-14"}, and the false is ligarAoComputador, so the linking step never runs. That step is ligarAsMusicasDoComputador, which walks the computer's folders once and points each track at a file of the same name and size. Its cost grows with the folder as well as with the stick, so it deserves a figure of its own instead of being folded into an import.

There is also a weakness in the check after the timing. It compares relatorio.faixas with FAIXAS and relatorio.hotCues with 4 * FAIXAS, but it never looks at the playlists. The opening comment says that the records and the tree are both counted. If the tree were dropped, the run would look faster and still pass. The stick is made with a literal 20 in its playlist loop, so I name that number PLAYLISTS and use it in the loop and in the check.

For the repeated import I keep the existing body and give it a deNovo parameter, under the name medirImportacao. A separate copy would duplicate the data folder, the scope that closes the collection before remove_all, and the clock handling, and the copies could drift apart. Passing a benchmark argument or a captured value would also work, but it would change the reported name of the existing benchmark. Two one-line functions avoid that: importarNaColecao passes false and stays registered exactly as it is, and importarDeNovo passes true.

With deNovo set, the first import runs right after restaurar and is followed by esperarGravacoes, all before t0 is read. That wait matters, because store writes happen in the background. Without it, the timed section's own esperarGravacoes would also wait for whatever the first import still had queued, and the figure would mix two imports. The first import is dated "2026-12-07" and the timed one "2026-12-14". The date names the folder that the tree goes under, so the second tree gets its own folder, as it would on a later visit.

The first import also queues its records for analysis, so I have to consider what runs during the timed section. The collection is opened with one analysis at a time, and nothing in this body runs the tasks posted to LacoManual. Probably at most one analysis of a 1024-byte file is in progress when the clock starts, because the next one would need the loop to deliver the result. I accept that, since waiting for the whole queue would measure nothing useful and take far longer.

The expected values differ between the two cases, so I derive them from one variable, novas, which is FAIXAS for an empty collection and 0 for a repeated import. With FAIXAS at 2000, the present check wants 2000 records and 8000 hot cues, and a first import must still report exactly those. A repeated import must report 0 new records and 0 hot cues, because the stick's cues count as set by hand and each track's four slots are already taken. Under the present condition that correct report, 0 and 0, would be flagged as "importação incompleta", so the check cannot simply be reused as it is.

Zeros alone could also come from an import that did nothing, so I want evidence that does not depend on them. The check therefore also requires r.ok(), a report of 20 playlists, and b.faixas().size() equal to FAIXAS. For a repeated import, that size together with no new records shows that the first import took in every track. It means I need no separate check on the first call. I leave relatorio.mescladas out, because its description leaves open whether a file that lacked nothing is listed there.

For the linking, ligarAoComputador copies the stick's Contents folder to a temporary folder, which guarantees a file of the same name and size for each track. It reads the package once with lerPendriveParaImportar, outside the timing. Linking changes the paths in the package, so each turn works on a fresh copy, made before t0. Otherwise the second turn would start from tracks that already point at the computer. The call must return FAIXAS, which is 2000 here; any other count marks the run with "ligação incompleta". The copied folder is removed after the last turn.

I considered measuring the linking through importarPendrive with ligarAoComputador true. That uses the collection's own folders, so the folder would first have to be imported with a background walk, and its tracks would already be records. The result would be mostly another merge with the walk hidden inside it. Calling the function directly keeps the three figures separate: a first import, a repeated import and the match. These checks are what a test of the change should pin down, and they run with each measurement.

@@ -1,7 +1,9 @@
 // A CDJ stick of 2 000 tracks, written by this program's own export (5-minute waveforms, four
 // hot cues and a memory cue each, 20 playlists), read back into an empty stored collection:
 // the stick read whole, then the records and the tree in one transaction, up to the moment the
-// store has them all. The analysis that follows is not counted.
+// store has them all. The analysis that follows is not counted. The same stick is also taken in
+// again by a collection that has its tracks already, and its tracks are matched with the same
+// files in a folder of the computer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int FAIXAS = 2000;
+constexpr int PLAYLISTS = 20;
 
 // The stick, made once per run under the temporary folder.
 const fs::path& pendrive() {
@@ -45,7 +48,7 @@
     }
     k7::OpcoesDoPendrive o;
     std::vector<k7::NoDoPendrive> arvore;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < PLAYLISTS; ++p) {
       k7::NoDoPendrive n{"Playlist " + std::to_string(p + 1), false, {}, {}};
       for (int k = 0; k < 100; ++k) n.faixas.push_back(static_cast<std::size_t>((p * 97 + k * 13) % FAIXAS));
       arvore.push_back(std::move(n));
@@ -73,8 +76,9 @@
 }
 BENCHMARK(lerPendrive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Into an empty stored collection, to the store's commit.
-void importarNaColecao(benchmark::State& st) {
+// One import a turn into a stored collection of its own, to the store's commit. The collection is
+// empty or, with `deNovo`, has the stick's tracks already from an import a week earlier.
+void medirImportacao(benchmark::State& st, bool deNovo) {
   const fs::path& raiz = pendrive();
   for (auto _ : st) {
     const fs::path dados = fs::temp_directory_path() / ("k7dj-bench-dados-" + k7::sufixoAleatorio());
@@ -82,16 +86,50 @@
       k7::LacoManual laco;
       k7::Biblioteca b(laco, dados, 1);
       b.restaurar();
+      if (deNovo) {
+        k7::importarPendrive(b, {raiz, false, "2026-12-07"});
+        b.esperarGravacoes();  // so the timed import does not wait for these writes
+      }
       const auto t0 = std::chrono::steady_clock::now();
       const auto r = k7::importarPendrive(b, {raiz, false, "2026-12-14"});
       b.esperarGravacoes();
       const auto t1 = std::chrono::steady_clock::now();
       st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-      if (r.relatorio.faixas != FAIXAS || r.relatorio.hotCues != 4 * FAIXAS) st.SkipWithError("importação incompleta");
+      // A file already in the collection is merged: no second record, no cue into a taken slot.
+      const int novas = deNovo ? 0 : FAIXAS;
+      if (!r.ok() || r.relatorio.faixas != novas || r.relatorio.hotCues != 4 * novas ||
+          r.relatorio.playlists != PLAYLISTS || b.faixas().size() != FAIXAS)
+        st.SkipWithError("importação incompleta");
     }
     fs::remove_all(dados);
   }
 }
+
+// Every track new to the collection.
+void importarNaColecao(benchmark::State& st) { medirImportacao(st, false); }
 BENCHMARK(importarNaColecao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Every track merged into the record it already has; the tree comes in under a second folder.
+void importarDeNovo(benchmark::State& st) { medirImportacao(st, true); }
+BENCHMARK(importarDeNovo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The stick's tracks pointed at the same files in a folder of the computer: the walk of the
+// folder and the match by name and size, without the reading of the stick.
+void ligarAoComputador(benchmark::State& st) {
+  const fs::path& raiz = pendrive();
+  const fs::path musicas = fs::temp_directory_path() / ("k7dj-bench-musicas-" + k7::sufixoAleatorio());
+  fs::copy(raiz / "Contents", musicas, fs::copy_options::recursive);
+  const k7::PacoteDeImportacao lido = k7::lerPendriveParaImportar(raiz, "2026-12-14").pacote;
+  for (auto _ : st) {
+    k7::PacoteDeImportacao pacote = lido;  // linking changes the paths, so each turn starts afresh
+    const auto t0 = std::chrono::steady_clock::now();
+    const int ligadas = k7::ligarAsMusicasDoComputador(pacote, {musicas});
+    const auto t1 = std::chrono::steady_clock::now();
+    st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (ligadas != FAIXAS) st.SkipWithError("ligação incompleta");
+  }
+  fs::remove_all(musicas);
+}
+BENCHMARK(ligarAoComputador)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
